The MCP server tests cover plainly wrong input but skip much of what lies close to valid input. Bare JSON values, a version sent as a number, tool calls without a usable name, negative or float limits, incomplete time spans and empty batches under revisions without batching should all have a pinned answer. The bounds themselves should be shown to pass the argument check, a wrongly typed state section should be refused by name, and the serving loop should be shown to carry on after lines it cannot accept. Program behaviour must stay as it is.

These tests pin how the MCP server separates a protocol error, a tool error and silence. The rows for a message of another protocol use a missing version, the text "1.0" and a notification without a version. Those are clear misses. A client with a small bug sends something closer to correct, such as the version 2.0 as a number, and that is where a lenient comparison would slip through unnoticed.

I keep this to tests. Nothing I read suggests that the server handles these inputs wrongly, so the aim is to fix the answers it should already give. That limits what I may expect: each check has to follow from a rule the tests already state or from the documented contract of `handle_line`, `serve` and the tool schemas. Where the exact wording of an answer is not settled, I check the code, the id or a prefix.

The error table takes the first group. The bare values `7` and `"ping"`, the empty list and the empty object are all valid JSON but no request, so they belong to -32600 with no id. I also add a list that holds one correct ping. `handle_line` works with no agreed protocol revision, so a batch is refused there, and a correct element makes it clear that the list is refused and not its content.

The same table gets values of the wrong type inside an otherwise good message. `{"jsonrpc":2.0,"id":10,"method":"ping"}` must give -32600 and still return id 10, just as the row with version "1.0" returns its id "x". A method wrapped in a list keeps its id 15 in the same way. An id of `false` or `[1]` is neither a text nor an integer, so it cannot be returned, and those replies carry a null id.

For `tools/call` I add params without a name, a name that is a number, a list as the arguments and a text as the params. These are requests whose method is known but whose params are unusable, so the code is -32602 and the id comes back. The distinction matters to a client: -32600 says that the envelope is wrong, while -32602 says that the envelope is fine and the params need fixing.

Silence needs the opposite kind of check. The present list of unanswered lines has a known notification and an unknown method, but no notification that borrows the name of a request. A server that dispatched on the method before looking for an id would answer `ping` without an id, and the present lines would not catch it. I add that line and a `tools/call` for an unknown tool without an id. The comment that counts four kinds of line has to become five, and it should also say which code the unknown tool would get with an id.

The schema table refuses 1e30 as too large and 5.5 as no integer. I add -1 and -1.0 below the lower bound and 2147483648.0 just above the upper one. The last value is the interesting one: it is a whole number written as a float, so it must be refused for its size, whereas 5.5 is refused for its type. A check that compared only integer values with the bound would let it pass.

For `since`, the present row uses "yesterday-ish", which has neither a leading number nor a unit. It would be refused even by a parser that looked only at the first character. The near misses are "7" without a unit, "d" without a number, "7y" with an unknown unit and "1.5h" with a fraction. The refusal text already states the rule, a whole number and one of s, m, h, d, w, so the four expected answers differ from the existing one only in the quoted value.

Refusals alone leave one mistake open, because a server that refused every limit would satisfy all those rows. I therefore also send values that must pass: the limits 1, 2147483647 and 5.0, and the spans "7d" and "24h", which the refusal itself gives as examples. The program path still names a file that does not exist, so these calls probably end in a failure to start it. I do not pin that text. I check only that the answer does not begin with "Invalid arguments", which is the claim at stake.

Both loops need the same JSON line and the same missing program, so I move the construction into a local lambda, `answer_to`. It returns the optional and does not unwrap it, because `ASSERT_TRUE` can only be used in a function that returns void, and both loops should stop on a missing reply. `reply_to` is no substitute here, since it passes the real binary and these calls must be unable to run any command.

The cache test currently checks `{"section":7}` only for `isError` being true. Any failure satisfies that, including one that has nothing to do with the argument. I keep the check and add that the text begins with "Invalid arguments for get_state: argument 'section' must be ". I stop at "must be " because the server may word the rest as a type or as a list of allowed values. The list `["tech_stack"]` joins it, since it contains a correct section but is not itself one.

An argument that the schema does not name gets a check in the same place. The tool schemas are documented as allowing no unnamed property. The section "tech_stack" has just been read successfully, so adding "colour" to the same call isolates the cause: if the call now fails, the extra name is the reason. I check only `isError`, as the wording is not settled. A final plain call shows that the refusals leave the tool usable.

The stream test that ends with two ping results says nothing about a bad line between good ones. I add a stream of five lines: text that is not JSON, a bare 7, a ping ending in a carriage return and a newline, a ping with the id `[2]`, and a message cut off at the end of input. The expected replies carry the codes -32700, -32600, none, -32600 and -32700, and only the third and the fifth have an id, 1 and 3. I parse the output and compare ids and codes, so the error messages stay free to change. The fatal size check guards the indexing that follows.

In the batch test, the loop over revisions expects three replies but looks only at the second. The third answers the empty batch, which is also refused, so I pin its code and its null id. I also add the revision "1999-01-01". The server offers 2025-06-18 to a client that asks for a revision it does not know, so batches must be refused there as well. If the requested text were kept in place of the offered revision, this case is where a difference could appear.

@@ -81,6 +81,25 @@
         {R"({"id":3,"method":"ping"})", Value(3), -32600},
         {R"({"jsonrpc":"1.0","id":"x","method":"ping"})", Value("x"), -32600},
         {R"({"method":"notifications/initialized"})", Value(), -32600},
+        // JSON that is no object, or an object with nothing in it. A list is refused even when its
+        // one element is a good request, since no revision with batches has been agreed here.
+        {"7", Value(), -32600},
+        {R"("ping")", Value(), -32600},
+        {"[]", Value(), -32600},
+        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", Value(), -32600},
+        {"{}", Value(), -32600},
+        // Members that look right but are of the wrong type.
+        {R"({"jsonrpc":2.0,"id":10,"method":"ping"})", Value(10), -32600},
+        {R"({"jsonrpc":"2.0","id":15,"method":["ping"]})", Value(15), -32600},
+        {R"({"jsonrpc":"2.0","id":false,"method":"ping"})", Value(), -32600},
+        {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", Value(), -32600},
+        // A tool call that names no tool, or whose params or arguments are no object.
+        {R"({"jsonrpc":"2.0","id":16,"method":"tools/call","params":{}})", Value(16), -32602},
+        {R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":7}})", Value(17),
+         -32602},
+        {R"({"jsonrpc":"2.0","id":18,"method":"tools/call","params":{"name":"get_state","arguments":[1]}})",
+         Value(18), -32602},
+        {R"({"jsonrpc":"2.0","id":19,"method":"tools/call","params":"x"})", Value(19), -32602},
         // A line that does not parse keeps the id read from its start.
         {R"({"jsonrpc":"2.0","id":11,"method":"ping","params":{)", Value(11), -32700},
         {R"({"jsonrpc":"2.0","id":12,"method":"ping","params":{"x":")"
@@ -107,12 +126,15 @@
     EXPECT_EQ(deep["error"]["code"], Value(-32700));
     // An integer written as a whole float is that integer.
     EXPECT_EQ(reply_to(R"({"jsonrpc":"2.0","id":2.0,"method":"ping"})")["id"], Value(2));
-    // Four kinds of line get no reply at all: a blank one, a known notification, a notification
-    // with an unknown method, and a response, which has an id and a result but no method. The same
-    // unknown method sent with an id would be answered with -32601.
+    // Five kinds of line get no reply at all: a blank one, a known notification, a notification
+    // with an unknown method, one with the method of a request, and a response, which has an id and
+    // a result but no method. Sent with an id, the unknown method would be answered with -32601 and
+    // the unknown tool with -32602.
     for (const char* silent :
          {"", "  \r", R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-          R"({"jsonrpc":"2.0","method":"no/such"})", R"({"jsonrpc":"2.0","id":9,"result":{}})"})
+          R"({"jsonrpc":"2.0","method":"no/such"})", R"({"jsonrpc":"2.0","method":"ping"})",
+          R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"rm_rf"}})",
+          R"({"jsonrpc":"2.0","id":9,"result":{}})"})
         EXPECT_EQ(detail::handle_line(silent, test::tavrin_binary()), std::nullopt) << silent;
 }
 
@@ -256,6 +278,23 @@
         {"get_changes", R"({"limit":1e30})", LIMIT_AT_MOST},
         {"get_changes", R"({"limit":5.5})",
          "Invalid arguments for get_changes: argument 'limit' must be an integer, not number"},
+        // Below the lower bound, and just past the upper one as a whole float.
+        {"get_changes", R"({"limit":-1})", LIMIT_AT_LEAST},
+        {"get_changes", R"({"limit":-1.0})", LIMIT_AT_LEAST},
+        {"get_changes", R"({"limit":2147483648.0})", LIMIT_AT_MOST},
+        // Spans that are nearly right: no unit, no number, an unknown unit, a fraction.
+        {"get_changes", R"({"since":"7"})",
+         R"(Invalid arguments for get_changes: argument 'since' must be a span back from now, a )"
+         R"(whole number and one of s, m, h, d, w (such as 7d or 24h), not "7")"},
+        {"get_changes", R"({"since":"d"})",
+         R"(Invalid arguments for get_changes: argument 'since' must be a span back from now, a )"
+         R"(whole number and one of s, m, h, d, w (such as 7d or 24h), not "d")"},
+        {"get_changes", R"({"since":"7y"})",
+         R"(Invalid arguments for get_changes: argument 'since' must be a span back from now, a )"
+         R"(whole number and one of s, m, h, d, w (such as 7d or 24h), not "7y")"},
+        {"get_changes", R"({"since":"1.5h"})",
+         R"(Invalid arguments for get_changes: argument 'since' must be a span back from now, a )"
+         R"(whole number and one of s, m, h, d, w (such as 7d or 24h), not "1.5h")"},
         {"get_changes", R"({"since":"yesterday-ish"})",
          R"(Invalid arguments for get_changes: argument 'since' must be a span back from now, a whole number and one of s, m, h, )"
          R"(d, w (such as 7d or 24h), not "yesterday-ish")"},
@@ -267,11 +306,15 @@
          R"(Invalid arguments for attest: argument 'task_type' must be one of feature, bug-fix, )"
          R"(refactor, docs, test, chore, not "cleanup")"},
     };
+    // The program handed over does not exist, so no call made through this can run a command.
+    const auto answer_to = [&](const char* tool, const char* arguments) {
+        return detail::handle_line(
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
+                std::string(tool) + R"(","arguments":)" + arguments + "}}",
+            repo.path() / "no-such-program");
+    };
     for (const auto& c : cases) {
-        const std::optional<Value> reply = detail::handle_line(
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
-                std::string(c.tool) + R"(","arguments":)" + c.arguments + "}}",
-            repo.path() / "no-such-program");
+        const std::optional<Value> reply = answer_to(c.tool, c.arguments);
         // Fatal, because the lines below dereference the optional.
         ASSERT_TRUE(reply.has_value());
         // A bad value inside the arguments is a tool error, which arrives as a result with isError
@@ -279,6 +322,15 @@
         // error with -32602 and give no result.
         EXPECT_EQ((*reply)["result"]["isError"], Value(true)) << c.tool << " " << c.arguments;
         EXPECT_EQ(tool_text(*reply), c.answer) << c.tool << " " << c.arguments;
+    }
+    // The bounds themselves, a whole float between them and the spans that the refusal gives as
+    // examples are not refused by the schema. What the call then ends in is not compared.
+    for (const char* arguments : {R"({"limit":1})", R"({"limit":2147483647})", R"({"limit":5.0})",
+                                  R"({"since":"7d"})", R"({"since":"24h"})"}) {
+        const std::optional<Value> reply = answer_to("get_changes", arguments);
+        ASSERT_TRUE(reply.has_value()) << arguments;
+        EXPECT_FALSE(tool_text(*reply).starts_with("Invalid arguments"))
+            << arguments << ": " << tool_text(*reply);
     }
 }
 
@@ -308,7 +360,20 @@
     // do not matter. The YAML list [C++] must come back as a JSON array with one string.
     EXPECT_EQ(json::parse(tool_text(state)),
               json::parse(R"({"tech_stack":{"languages":["C++"]}})"));
-    EXPECT_EQ(call("get_state", R"({"section":7})")["result"]["isError"], Value(true));
+    // A section of the wrong type is refused by the argument's name, also when it is a list that
+    // holds a good section. Whether the type or the allowed values are named is left open.
+    for (const char* arguments : {R"({"section":7})", R"({"section":["tech_stack"]})"}) {
+        const Value refused = call("get_state", arguments);
+        EXPECT_EQ(refused["result"]["isError"], Value(true)) << arguments;
+        EXPECT_TRUE(tool_text(refused).starts_with(
+            "Invalid arguments for get_state: argument 'section' must be "))
+            << arguments << ": " << tool_text(refused);
+    }
+    // The section alone was answered above, so it is the unknown argument that fails this call.
+    const Value extra = call("get_state", R"({"section":"tech_stack","colour":"red"})");
+    EXPECT_EQ(extra["result"]["isError"], Value(true)) << tool_text(extra);
+    // A refused call leaves the tool usable.
+    EXPECT_EQ(call("get_state", R"({"section":"tech_stack"})")["result"]["isError"], Value(false));
 
     repo.write(".tavrin/specs/billing/spec.md", "# Billing\n");
     EXPECT_EQ(json::parse(tool_text(call("get_specs", R"({"domain":"billing"})")))["content"],
@@ -532,6 +597,39 @@
               "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
 }
 
+// A line that is no request costs its sender an error reply and nothing more: the lines after it
+// are answered as if it had not been there.
+TEST(McpServer, ServeGoesOnAfterLinesThatAreNoRequest) {
+    // The good message in the middle ends in CR LF, and the last one is cut off by the end of the
+    // input after its id.
+    std::istringstream input(
+        "{not json\n"
+        "7\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":[2],\"method\":\"ping\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\",\"params\":{");
+    std::ostringstream output;
+    serve(input, output, test::tavrin_binary());
+    std::vector<Value> replies;
+    std::istringstream lines(output.str());
+    for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
+    // One entry per line of input, in its order; a default Value as the code means no error.
+    const struct {
+        Value id;
+        Value code;
+    } expected[] = {
+        {Value(), Value(-32700)}, {Value(), Value(-32600)},  {Value(1), Value()},
+        {Value(), Value(-32600)}, {Value(3), Value(-32700)},
+    };
+    // Fatal, because the loop below reads one expected entry for each reply.
+    ASSERT_EQ(replies.size(), std::size(expected)) << output.str();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i]["id"], expected[i].id) << "line " << i;
+        EXPECT_EQ(replies[i]["error"]["code"], expected[i].code) << "line " << i;
+    }
+    EXPECT_EQ(replies[2]["result"], Value(Map{}));
+}
+
 // A line past the bound a message may take is refused unread but for the id at its start, and
 // the next message is answered.
 TEST(McpServer, AMessageLongerThanTheBoundIsRefusedWithItsIdAndTheServerServesOn) {
@@ -599,7 +697,9 @@
 
     // One revision is later than 2025-03-26 and one is earlier, so accepting batches must be tied
     // to that revision itself and not to a range.
-    for (const char* revision : {"2025-06-18", "2024-11-05"}) {
+    // The third is unknown to the server, which offers 2025-06-18 in its place, so batches are
+    // refused after it too.
+    for (const char* revision : {"2025-06-18", "2024-11-05", "1999-01-01"}) {
         const std::vector<Value> without = served(revision);
         ASSERT_EQ(without.size(), 3u) << revision;
         // The refusal is one error with a null id for the whole line; none of the requests inside
@@ -607,6 +707,9 @@
         EXPECT_EQ(without[1], json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,)"
                                           R"("message":"Invalid Request"}})"))
             << revision;
+        // The empty batch is refused here as well, again without an id.
+        EXPECT_EQ(without[2]["id"], Value()) << revision;
+        EXPECT_EQ(without[2]["error"]["code"], Value(-32600)) << revision;
     }
 }
 
